Reading what a variant's battery feeds depends on bare column numbers. The DC currents, the inverter powers and the protection types and bases are all fetched by position, and the choice between the breaker's basis and the fuse's is written out separately for the DC circuit and the inverter circuits. A slip there silently sizes the battery jumpers for the wrong current. Rework this reading so that each value is visibly tied to its database column and the breaker-or-fuse rule is stated once for both kinds of circuit. The results must stay exactly as they are.

readBatteryDraws fills a BatteryDraws from two queries, and it takes every value by its position in the result. The DC currents come from v.value(0) to v.value(2), and the inverter bases come from v.value(7) and v.value(8). In the loop over proj_inv, l.value(0) to l.value(3) are three powers and a voltage, while l.value(6) decides whether the row counts at all. None of these numbers says which column it means, so a reader has to count through the SELECT text to check a single line.

The densest spot is the protection basis. fuseOnly takes two column positions as plain ints, and the DC line then picks position 6 or 5 from its answer. Four positions meet in one expression, and swapping any two of them still compiles. The loop applies the same rule in another shape, choosing between inverterFuseBasis and inverterBreakerBasis. The rule is therefore only half shared: fuseOnly answers whether a fuse governs, but each circuit works out for itself which basis follows from that.

A mistake here would be quiet. A wrong position still returns a QVariant, and toInt or optionalNumber turns it into a plausible basis or an empty current. The view form of the battery and the tests pass this result to dischargeCurrent, which sums the inverters and the DC consumers, so a wrong basis ends up as a wrong discharge current and possibly a wrong jumper section. That is reason enough to make the reading checkable by eye.

I want the rule to own both bases. A small ProtectionBasis holds the breaker's and the fuse's basis of one kind of circuit, and its forCircuit takes the two protection types and returns the basis that applies. The DC circuit and the inverter circuits then ask the same question in the same way. The type only carries integers, which matters because the two kinds of circuit number their bases differently: for an inverter 2 is the maximum current, while for the DC consumers 2 is the peak.

For the values themselves I use the QSqlQuery::value overload that takes a column name. Named constants for the positions would read better than bare numbers, but they would still have to follow the order of the SELECT by hand. With names, the order stops mattering. The cost is a name lookup per value, which is negligible for one variant row and its few inverters. Names are still checked only at run time, so a misspelt one would give an invalid QVariant; each name therefore has to match its column in the query exactly.

Turning one proj_inv row into an InverterDraw becomes a function of its own, readInverterDraw, next to inputCurrent, which it calls for the three powers. The voltage is fetched once and passed to all three calls. The loop is left with its real decision, which is to skip a row whose Name_Inv is empty and keep the others. I avoid the name inverterDraw because jumpers.h already declares a function called that, which picks an inverter's current by its basis.

Take a variant with an empty Tip_AV_AKB, a fuse in Tip_Pr_AKB, Par_AV_AKB_Output 1 and Par_Pr_AKB_Output 2. Today fuseOnly is true, position 6 is read and dcBasis is 2; with forCircuit the fuse's basis is returned and dcBasis is again 2. If a breaker is also chosen, both forms give 1. An inverter with Pnom_Inv 3000 and Uvh_Inv 48 has a quotient of 62.5, which roundPattern takes to 63 A before and after, because inputCurrent keeps its rounding.

The edge cases carry over. With neither protection chosen, the breaker's basis still applies, and a null basis still reads as 0 through toInt. A test should give the breaker and fuse bases different values for both the DC and the inverter circuits, and cover fuse only, breaker only, both and neither, since equal values would hide a swapped pair. It should also use three distinct powers, so that a mix-up between Pnom_Inv, Pmax_Inv and Ppik_Inv shows. The signature stays as it is, so no caller has to change.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A circuit protected by a fuse is chosen by the fuse's basis, otherwise (a breaker, or nothing
-// chosen yet) by the breaker's.
-bool fuseOnly(const QSqlQuery& q, int breakerType, int fuseType) {
-    return !q.value(fuseType).toString().isEmpty() && q.value(breakerType).toString().isEmpty();
-}
+// The bases one kind of circuit has its protection chosen by: the fuse's applies to a circuit
+// protected by a fuse, otherwise (a breaker, or nothing chosen yet) the breaker's.
+struct ProtectionBasis {
+    int breaker = 0;
+    int fuse = 0;
+
+    int forCircuit(const QVariant& breakerType, const QVariant& fuseType) const {
+        const bool fuseOnly = !fuseType.toString().isEmpty() && breakerType.toString().isEmpty();
+        return fuseOnly ? fuse : breaker;
+    }
+};
 
 // An inverter's input current at a power, as the inverter window shows it: P / Uвх in whole A.
 std::optional<double> inputCurrent(const QVariant& power, const QVariant& voltage) {
@@ -23,6 +29,18 @@
     if (!p || !u || *u == 0)
         return std::nullopt;
     return roundPattern(*p / *u, QStringLiteral("0"));
+}
+
+// What the inverter on the current row of proj_inv draws on the battery.
+InverterDraw readInverterDraw(const QSqlQuery& row, const ProtectionBasis& basis) {
+    const QVariant voltage = row.value(QStringLiteral("Uvh_Inv"));
+    InverterDraw d;
+    d.inom = inputCurrent(row.value(QStringLiteral("Pnom_Inv")), voltage);
+    d.imax = inputCurrent(row.value(QStringLiteral("Pmax_Inv")), voltage);
+    d.ipik = inputCurrent(row.value(QStringLiteral("Ppik_Inv")), voltage);
+    d.basis = basis.forCircuit(row.value(QStringLiteral("Tip_AV_Inv")),
+                               row.value(QStringLiteral("Tip_Pr_Inv")));
+    return d;
 }
 
 } // namespace
@@ -36,26 +54,24 @@
         {variantKey});
     if (!v.next())
         return in;
-    in.dcInom = optionalNumber(v.value(0));
-    in.dcImax = optionalNumber(v.value(1));
-    in.dcIpik = optionalNumber(v.value(2));
-    in.dcBasis = v.value(fuseOnly(v, 3, 4) ? 6 : 5).toInt();
-    const int inverterBreakerBasis = v.value(7).toInt();
-    const int inverterFuseBasis = v.value(8).toInt();
+    in.dcInom = optionalNumber(v.value(QStringLiteral("Inom")));
+    in.dcImax = optionalNumber(v.value(QStringLiteral("Imax")));
+    in.dcIpik = optionalNumber(v.value(QStringLiteral("Ipik")));
+    const ProtectionBasis dcBasis{v.value(QStringLiteral("Par_AV_AKB_Output")).toInt(),
+                                  v.value(QStringLiteral("Par_Pr_AKB_Output")).toInt()};
+    in.dcBasis = dcBasis.forCircuit(v.value(QStringLiteral("Tip_AV_AKB")),
+                                    v.value(QStringLiteral("Tip_Pr_AKB")));
+    const ProtectionBasis inverterBasis{v.value(QStringLiteral("Par_AV_AKB_Inv")).toInt(),
+                                        v.value(QStringLiteral("Par_Pr_AKB_Inv")).toInt()};
 
     QSqlQuery l = dm.store().select(
         QStringLiteral("SELECT Pnom_Inv, Pmax_Inv, Ppik_Inv, Uvh_Inv, Tip_AV_Inv, Tip_Pr_Inv, "
                        "Name_Inv FROM proj_inv WHERE Kod0 = ? ORDER BY Kod"),
         {variantKey});
     while (l.next()) {
-        if (l.value(6).toString().isEmpty())
+        if (l.value(QStringLiteral("Name_Inv")).toString().isEmpty())
             continue; // no inverter chosen: nothing drawn through it yet
-        InverterDraw d;
-        d.inom = inputCurrent(l.value(0), l.value(3));
-        d.imax = inputCurrent(l.value(1), l.value(3));
-        d.ipik = inputCurrent(l.value(2), l.value(3));
-        d.basis = fuseOnly(l, 4, 5) ? inverterFuseBasis : inverterBreakerBasis;
-        in.inverters.push_back(d);
+        in.inverters.push_back(readInverterDraw(l, inverterBasis));
     }
     return in;
 }
